The printer device tests mostly follow a back end that succeeds. The test back end always accepts a finished document and takes half of any raw data, so a refused submission or a refused write cannot be tested. Asking it for the current paper of a printer without papers is undefined behaviour. Please let the test back end model these cases and cover them. Also cover calls refused during and after a document, files handed over without a spooler, and papers that belong to another printer. A refusal must leave the device usable, and today a regression there could pass unnoticed.

The test back end stands in for a real printer, so the tests can reach only those situations that it can produce. At the moment it is too cooperative. `DoEndDocument` records the call and returns `NextJobId` whatever happens, and `DoWrite` sets `written` to `count / 2` and returns true. No test built on it can therefore see what the device does when the back end says no at either point.

Both outcomes are part of the device's contract. `EndDoc` is documented to pass on submission failures with the document closed afterwards, and `Write` is documented to return false when the bytes were not taken. If `TPrinter` stayed in its printing state after a failed submission, every later document would be refused with "Printer is printing". That is the kind of fault that a back end which always succeeds hides.

The third weakness is in the test class itself. When `Paper` is empty, `DoGetPaperName` evaluates `Papers[PrinterName()].front()`. For a printer that has no entry in `Papers`, `operator[]` inserts an empty vector, and calling `front()` on an empty vector is undefined behaviour. For "Third", which gets the built-in table because it reports no papers, that expression has no valid result.

The device probably never asks the back end for the paper name while the built-in table is in use, so the expression may do no harm today. Still, if a change in `TPaperSize` started asking, the test program could crash or read garbage instead of failing with a clear message. I want the hook to be well defined for any printer, so it looks the printer up with `find`, as `DoEnumPapers` does, and returns an empty name when there is no entry or the entry holds no paper.

Two inputs show the difference. With "Second" selected, `Papers["Second"]` holding "Legal" and `Paper` empty, both the present and the new expression give "Legal". With "Third" selected and no entry, the present expression adds an entry and reads the first element of an empty vector, while the new one returns an empty string and leaves `Papers` as it was.

For the refused submission I give the back end a text member, `SubmissionError`. When it is not empty and the document is not being aborted, `DoEndDocument` throws `EPrinter` with that text. A plain bool would also work, but then the message would sit inside the hook and the test would have to repeat it. With the text in the member, the test sets it and expects exactly that text back from `EndDoc`.

The `aborted` condition matters. Closing an aborted document is cleanup, and it can happen while the object is being destroyed. A throw from there could end the whole test program, so the scripted failure applies only to a document that is really submitted. The call is recorded before the throw, so `Calls` still shows that the submission was attempted.

The refused write is simpler. A `RefuseWrites` flag makes `DoWrite` set `written` to 0 and return false. For `Write("abcdef", 6, written)` the present hook always gives true with a count of 3. With the flag set the result is false with a count of 0, and once the flag is cleared the same call gives true and 3 again. The raw document has to stay open between the two calls, which is the point of the test.

An alternative would be a second back end class that fails everywhere. I prefer switches on the existing one, because the interesting part is the recovery: the same object fails once and then has to accept the next document or the next bytes. The defaults of both new members leave the existing tests with the behaviour they have now.

After a refused submission I check that `Printing()` is false, that another `EndDoc` and an `Abort` report "Printer is not printing", and that a new document runs through to job id 41. I leave the recorded calls out of that test. The device may or may not tell the back end to close the failed document a second time, and the documented contract does not settle that question.

The test of state errors already checks several messages while a document is open, but the calls before `SetRawMode(false)` are judged by their messages alone. I add a `SubmitFile`, which must say "Printer is printing", and a `Write` in a canvas document, which must say "Printer is not in Raw Mode" and clear the count. After these I check that the document is still on page 1 of the same printer with one copy, and that the back end has recorded only "start Default Queue" and "page 1". A refusal that still reached a recorded hook would show up there.

Raw mode needs the mirror image, because leaving raw mode inside a raw document must be refused with `RawMode()` still true. I also pin down a closed document, whether it was ended or aborted: `NewPage`, `BeginPage`, `EndDoc` and `Abort` must all be refused, and none of them may add to `Calls`. `SubmitFile` outside a document is worth a case too, because this back end has no spooler and the documented answer is "Printer cannot print files as they are".

For papers, the risky moment is a change of printer. After "Letter" is set on "Default Queue" and "Second" is selected, "Letter" and "A4" must be refused, since "Second" has only "Legal". "NoRect" is the telling one: on the default printer it is listed without a rectangle, but on "Second" it is simply unknown, so the message must be the "not supported" one. `Paper` must stay empty, which shows that the refused name did not reach the back end.

A printer without papers gets two variants, one with no entry in `Papers` and one with an empty entry, because `DoGetPaperName` treats them as separate conditions. In both, "A4" is accepted from the built-in table, while "Tabloid" and "NoRect" are refused and "A4" stays current. I do not check rectangles there: whether the built-in sheets are scaled for a printer with a resolution of its own still has to be checked, and it is a separate question from refusing a name.

@@ -31,6 +31,11 @@
     int OrientationValue = 0;
     std::string Paper;
     std::string Bin;
+    // When not empty, DoEndDocument throws EPrinter with this text instead of returning an id, like
+    // a spooler that turns the document down. An aborted document is closed without the error.
+    std::string SubmissionError;
+    // While set, DoWrite takes nothing and returns false.
+    bool RefuseWrites = false;
     // When set, receives the calls once the destructor's BeginDestroy has run.
     std::vector<std::string>* CallsAtDestruction = nullptr;
 
@@ -75,7 +80,17 @@
         if (it != Papers.end())
             papers = it->second;
     }
-    std::string DoGetPaperName() override { return Paper.empty() ? Papers[PrinterName()].front() : Paper; }
+    // Empty for a printer without papers of its own, whether it has no entry in Papers or an empty
+    // one.
+    std::string DoGetPaperName() override
+    {
+        if (!Paper.empty())
+            return Paper;
+        const auto it = Papers.find(PrinterName());
+        if (it == Papers.end() || it->second.empty())
+            return {};
+        return it->second.front();
+    }
     void DoSetPaperName(const std::string& name) override { Paper = name; }
     int DoGetPaperRect(const std::string& name, TPaperItem& item) override
     {
@@ -115,6 +130,9 @@
     std::uint32_t DoEndDocument(bool aborted) override
     {
         Calls.push_back(aborted ? "end aborted" : "end");
+        // Thrown after the call is recorded, so Calls shows that the submission was attempted.
+        if (!aborted && !SubmissionError.empty())
+            throw EPrinter(SubmissionError);
         return NextJobId;
     }
     void DoAbortDocument() override { Calls.push_back("abort"); }
@@ -123,6 +141,10 @@
     void RawModeChanging() override { Calls.push_back(RawMode() ? "leaving raw" : "entering raw"); }
     bool DoWrite(const void*, std::size_t count, std::size_t& written) override
     {
+        if (RefuseWrites) {
+            written = 0;
+            return false;
+        }
         // Takes half of the data, 3 bytes of 6, so that a test can tell the count reported here
         // from the count requested.
         written = count / 2;
@@ -289,6 +311,40 @@
     EXPECT_EQ((std::vector<std::string>{"Letter", "A4", "Legal"}), papers.SupportedPapers());
 }
 
+TEST_F(PrinterTest, PapersOfThePreviousPrinterAreRefused)
+{
+    auto& papers = printer.PaperSize();
+    printer.SelectPrinter("Default Queue");
+    papers.SetPaperName("Letter");
+    printer.SelectPrinter("Second");
+    EXPECT_EQ("Legal", papers.PaperName());
+    ExpectPrinterError([&] { papers.SetPaperName("Letter"); }, "Paper \"Letter\" not supported!");
+    ExpectPrinterError([&] { (void)papers.PaperRect("A4"); }, "Paper \"A4\" not supported!");
+    // The default printer lists this one without a rectangle; here it is not listed at all, which
+    // is the other error.
+    ExpectPrinterError([&] { (void)papers.PaperRect("NoRect"); }, "Paper \"NoRect\" not supported!");
+    EXPECT_EQ("Legal", papers.PaperName());
+    EXPECT_TRUE(printer.Paper.empty()) << "a refused paper does not reach the back end";
+}
+
+TEST_F(PrinterTest, PrinterWithoutPapersTakesOnlyBuiltInOnes)
+{
+    auto& papers = printer.PaperSize();
+    for (const bool emptyEntry : {false, true}) {
+        SCOPED_TRACE(emptyEntry ? "empty entry" : "no entry");
+        if (emptyEntry)
+            printer.Papers["Third"].clear();
+        // Away and back, so that the list is rebuilt for "Third" in both rounds.
+        printer.SelectPrinter("Second");
+        printer.SelectPrinter("Third");
+        EXPECT_EQ((std::vector<std::string>{"Letter", "A4", "Legal"}), papers.SupportedPapers());
+        papers.SetPaperName("A4");
+        ExpectPrinterError([&] { papers.SetPaperName("Tabloid"); }, "Paper \"Tabloid\" not supported!");
+        ExpectPrinterError([&] { papers.SetPaperName("NoRect"); }, "Paper \"NoRect\" not supported!");
+        EXPECT_EQ("A4", papers.PaperName());
+    }
+}
+
 TEST_F(PrinterTest, TraysAreReadAnewAndUnknownTraysAreIgnored)
 {
     EXPECT_TRUE(printer.Bins().empty());
@@ -339,6 +395,17 @@
     ExpectPrinterError([&] { printer.Refresh(); }, "Printer is printing");
     ExpectPrinterError([&] { printer.SetRawMode(true); }, "Printer is printing");
     EXPECT_NO_THROW(printer.SetRawMode(false)) << "setting the same mode is no change";
+    ExpectPrinterError([&] { (void)printer.SubmitFile("ready.pdf"); }, "Printer is printing");
+    std::size_t written = 99;
+    ExpectPrinterError([&] { printer.Write("abc", 3, written); }, "Printer is not in Raw Mode");
+    EXPECT_EQ(0u, written);
+    // The refused calls have changed neither the document nor the printer's settings.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_FALSE(printer.RawMode());
+    EXPECT_EQ(1, printer.PageNumber());
+    EXPECT_EQ(0, printer.PrinterIndex());
+    EXPECT_EQ(1, printer.Copies());
+    EXPECT_EQ((std::vector<std::string>{"start Default Queue", "page 1"}), printer.Calls);
     // The engines turn the page while a document is open.
     printer.SetOrientation(3);
     EXPECT_EQ(1, printer.Orientation());
@@ -369,6 +436,69 @@
     EXPECT_EQ(41u, printer.EndDoc());
     printer.SetRawMode(false);
     EXPECT_EQ("leaving raw", printer.Calls.back());
+}
+
+TEST_F(PrinterTest, RawDocumentSurvivesRefusedCalls)
+{
+    printer.SetRawMode(true);
+    printer.BeginDoc();
+    ExpectPrinterError([&] { printer.SetRawMode(false); }, "Printer is printing");
+    EXPECT_TRUE(printer.RawMode());
+    std::size_t written = 99;
+    printer.RefuseWrites = true;
+    EXPECT_FALSE(printer.Write("abcdef", 6, written));
+    EXPECT_EQ(0u, written);
+    // Data that was not taken does not close the document; later data still gets through.
+    EXPECT_TRUE(printer.Printing());
+    printer.RefuseWrites = false;
+    EXPECT_TRUE(printer.Write("abcdef", 6, written));
+    EXPECT_EQ(3u, written);
+    EXPECT_EQ(41u, printer.EndDoc());
+}
+
+TEST_F(PrinterTest, RefusedSubmissionClosesTheDocument)
+{
+    printer.SubmissionError = "The spooler refused the document";
+    printer.BeginDoc();
+    ExpectPrinterError([&] { printer.EndDoc(); }, "The spooler refused the document");
+    EXPECT_FALSE(printer.Printing());
+    ExpectPrinterError([&] { printer.EndDoc(); }, "Printer is not printing");
+    ExpectPrinterError([&] { printer.Abort(); }, "Printer is not printing");
+    // The failure belongs to that document alone: the next one is printed.
+    printer.SubmissionError.clear();
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(41u, printer.EndDoc());
+    EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(PrinterTest, ClosedDocumentRefusesFurtherCalls)
+{
+    const auto expectRefusals = [&] {
+        const std::vector<std::string> calls = printer.Calls;
+        ExpectPrinterError([&] { printer.NewPage(); }, "Printer is not printing");
+        ExpectPrinterError([&] { printer.BeginPage(); }, "Printer is not printing");
+        ExpectPrinterError([&] { printer.EndDoc(); }, "Printer is not printing");
+        ExpectPrinterError([&] { printer.Abort(); }, "Printer is not printing");
+        EXPECT_EQ(calls, printer.Calls) << "a refused call does not reach the back end";
+    };
+    printer.BeginDoc();
+    printer.EndDoc();
+    expectRefusals();
+    printer.BeginDoc();
+    printer.Abort();
+    expectRefusals();
+}
+
+TEST_F(PrinterTest, FilesAreRefusedWithoutASpooler)
+{
+    printer.SelectPrinter("Second");
+    // TTestPrinter leaves DoSubmitFile to the base class, as a back end without spooler does.
+    ExpectPrinterError([&] { (void)printer.SubmitFile("ready.pdf", "application/pdf"); },
+        "Printer cannot print files as they are");
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ("Second", printer.PrinterName());
+    EXPECT_TRUE(printer.Calls.empty());
 }
 
 TEST_F(PrinterTest, BeginDocSelectsTheFirstPrinterWhenNoneIsSelected)
